The operations scenario tests check the files left behind after a script by name alone. A restore or recovery that truncates a part it should keep, swaps two parts while renaming them, or overwrites an unrelated file would still pass. In the four scenarios, the game parts that must survive should also be checked for their size, and the small non-game files that must be left alone should be checked for their contents. A missing file must still fail, and each failure should name the file. These operations work on users' game images, so a damaged survivor matters as much as a deleted one.

The checks after each script rest mostly on `ExpectFiles`, which takes the names that must be present and the names that must be gone. For a present name, the assertion is `EXPECT_TRUE(HostFileExists(...))`, so it establishes that a file with that name exists and nothing about what the file holds. The `ul.cfg` comparisons are stricter, because they read the bytes and compare them with `MakeGamesList`, but they cover the list and not the game data beside it.

The weakness shows most clearly in the recovery check. The parts of `kOld` are expected as two names, so if part 1 came out empty, both names would still exist and the present check would pass. With a size expectation of `PartSize / 3`, the same outcome compares 0 with 357913941 and fails. That is the kind of damage an end-to-end test should catch, since a truncated part leaves a game that looks complete by name.

Renaming gives a second example. The game registered as `GAME1` has two parts, expected to hold `PartSize` and 5 bytes. If the recovery exchanged them, `PartName(game1, 0)` and `PartName(game1, 1)` would both still exist, and today's check would accept the result. With sizes, part 0 reports 5 where 1073741824 is expected, and part 1 fails in the opposite direction. Checking the sizes under the new names also ties the renamed files to the parts they came from.

I want a helper that mirrors `WriteGameParts`, which already takes one size per part and treats a negative size as a part left out. `ExpectPartSizes` uses the same convention, so an expectation can be read against the fixture without translating between two forms. For `kGap`, the sizes `{PartSize, -1, 9}` state that parts 0 and 2 keep their sizes and that part 1 is still missing. The present names say nothing about that middle part.

Comparing whole part contents would be the obvious stronger alternative, but it is a poor fit here. The fixtures create parts with `WriteSparseFile`, so they consist of zeros and take no real space, while `ReadBytes` would load a gigabyte per full part into memory. A size costs one filesystem query and still detects truncation, growth and an exchange of parts of different length. It cannot distinguish two equally long parts, such as those of `kWhole`, and I accept that because their contents are identical anyway.

The small files that are not game parts are different, since they hold short text and can be compared completely. `ExpectBytes` does this for `ul.system`, `ul.dir/ul.inner`, `.00` and `ul.backup.00`. `ReadBytes` returns an empty string when a file cannot be read, which would be a trap if empty contents were ever expected. Every string I expect is non-empty, so a missing file cannot pass as an unchanged one.

Existence has to remain part of the size check. `std::filesystem::file_size` throws for a missing file, and an exception would end the check before the remaining files were examined. `ExpectPartSizes` therefore asks `HostFileExists` first and records a failure naming the part when it is absent. It calls `file_size` only on a file that exists, and then continues with the next part. The result is converted to `int64_t`, so that the comparison with the expected size does not mix signed and unsigned values.

With these two helpers, the names they cover no longer need to stand in the present lists, because a correct size or non-empty matching contents already imply that the file is there. Keeping them would report one missing file twice. `ul.cfg` and `ul-old.cfg` stay in the present list of the restore check, and the names that must be gone remain with `ExpectFiles` throughout. The damaged-record check has no names that must be gone, so the size checks replace its call entirely.

The expected sizes have to agree with those the fixture builders write, and I take them from there instead of deriving new ones. That should be safe for the program as it stands: restoring space deletes files, and `RenameGameParts` only gives parts new names, so neither operation has a reason to alter the data of a survivor. I do not add an expectation for the contents of `ul-old.cfg` in the restore case, because what it should hold depends on when that backup is made, and that is a separate question.

The only new dependency is the standard `<filesystem>` header. The program's headers already use `static_assert` without a message, which needs C++17, so the header fits the language version in use. The scripts and their expected output are unaffected, because the stricter assertions run over the same directories after the driver finishes. What has to be pinned down is that each surviving part is matched by both name and size, and that the unrelated text files come through byte for byte.

@@ -3,6 +3,7 @@
 // them, and the files must be left as each case says.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -33,6 +34,30 @@
 
 void SetAttr(const TempDrive& drive, const std::string& relative, int attr) {
   ASSERT_EQ(rtl::FileSetAttr(drive.Win(relative), attr), 0) << relative;
+}
+
+// The parts of Game in Dir, with Sizes as for WriteGameParts: part k must be there and hold
+// Sizes[k] bytes, a negative size means that there must be no such part.
+void ExpectPartSizes(const TempDrive& drive, const std::string& dir, const RecordFields& game,
+                     const std::vector<int64_t>& sizes) {
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    const std::string name = PartName(game, static_cast<int>(k));
+    const std::string path = drive.Host(dir + name);
+    if (sizes[k] < 0) {
+      EXPECT_FALSE(HostFileExists(path)) << name << " should be missing";
+    } else if (HostFileExists(path)) {
+      EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), sizes[k])
+          << name << " should keep its size";
+    } else {
+      ADD_FAILURE() << name << " should be there";
+    }
+  }
+}
+
+// A small file that must be there with these bytes; they are never empty, as ReadBytes gives
+// nothing for a missing file.
+void ExpectBytes(const TempDrive& drive, const std::string& relative, const std::string& bytes) {
+  EXPECT_EQ(ReadBytes(drive.Host(relative)), bytes) << relative << " should keep its contents";
 }
 
 void ExpectFiles(const TempDrive& drive, const std::string& dir,
@@ -67,8 +92,10 @@
 
 void CheckLostSpace(const TempDrive& drive) {
   EXPECT_EQ(ReadBytes(drive.Host("r/ul.cfg")), MakeGamesList({kGood, kDamaged, kMissing}));
-  ExpectFiles(drive, "r/",
-              {"ul.cfg", "ul-old.cfg", PartName(kGood, 0), "ul.system", "ul.dir/ul.inner"},
+  ExpectPartSizes(drive, "r/", kGood, {PartSize / 2});
+  ExpectBytes(drive, "r/ul.system", "system");
+  ExpectBytes(drive, "r/ul.dir/ul.inner", "inner");
+  ExpectFiles(drive, "r/", {"ul.cfg", "ul-old.cfg"},
               {PartName(kDamaged, 0), PartName(kMissing, 0), "ul.hidden", PartName(kGood, 1),
                "ul.cfg.bak"});
 }
@@ -86,7 +113,9 @@
 }
 
 void CheckListedTwice(const TempDrive& drive) {
-  ExpectFiles(drive, "t/", {PartName(kTwice, 0), ".00"}, {"ul.junk"});
+  ExpectPartSizes(drive, "t/", kTwice, {PartSize / 2});
+  ExpectBytes(drive, "t/.00", "not a part");
+  ExpectFiles(drive, "t/", {}, {"ul.junk"});
 }
 
 // Recovery into a directory without ul.cfg: a game that ul-old.cfg describes, two that nothing
@@ -118,11 +147,15 @@
   const RecordFields game1{"GAME1", "", 2, 0x14};
   EXPECT_EQ(ReadBytes(drive.Host("v/ul.cfg")), MakeGamesList({kOld, game0, game1}));
   EXPECT_EQ(ReadBytes(drive.Host("v/ul-old.cfg")), MakeGamesList({kOld}));
-  ExpectFiles(drive, "v/",
-              {PartName(kOld, 0), PartName(kOld, 1), PartName(game0, 0), PartName(game1, 0),
-               PartName(game1, 1), PartName(kGap, 0), PartName(kGap, 2), PartName(kExact, 0),
-               PartName(kHidden, 0), "ul.backup.00"},
-              {PartName(kNoId, 0), PartName(kNoId, 1), PartName(kLost, 0)});
+  ExpectPartSizes(drive, "v/", kOld, {PartSize, PartSize / 3});
+  // The renamed parts are those of kLost and kNoId.
+  ExpectPartSizes(drive, "v/", game0, {CdSizeLimit});
+  ExpectPartSizes(drive, "v/", game1, {PartSize, 5});
+  ExpectPartSizes(drive, "v/", kGap, {PartSize, -1, 9});
+  ExpectPartSizes(drive, "v/", kExact, {PartSize});
+  ExpectPartSizes(drive, "v/", kHidden, {5});
+  ExpectBytes(drive, "v/ul.backup.00", "backup");
+  ExpectFiles(drive, "v/", {}, {PartName(kNoId, 0), PartName(kNoId, 1), PartName(kLost, 0)});
 }
 
 // Recovery of the loaded directory, whose list holds a record damaged only by its state byte.
@@ -140,10 +173,9 @@
   RecordFields repaired = kHurt;
   repaired.StateByte = 0;
   EXPECT_EQ(ReadBytes(drive.Host("d/ul.cfg")), MakeGamesList({repaired, kFine, kWhole}));
-  ExpectFiles(drive, "d/",
-              {PartName(kHurt, 0), PartName(kHurt, 1), PartName(kFine, 0), PartName(kWhole, 0),
-               PartName(kWhole, 1)},
-              {});
+  ExpectPartSizes(drive, "d/", kHurt, {PartSize, 9});
+  ExpectPartSizes(drive, "d/", kFine, {PartSize / 2});
+  ExpectPartSizes(drive, "d/", kWhole, {PartSize, PartSize});
 }
 
 struct Scenario {
